TopLevelWindowsFollowTheRuntime stops once the dialog is hidden, so a view that brings a hidden window back too early, or shows it again with an outdated caption or place, goes unnoticed. Cover changes made while the dialog is hidden and its return to the screen.

The rows run in order on one dialog, and the "hidden" row is the last of them. After SW_HIDE it only expects window() to be nullptr. Nothing then asks whether the view still follows a window that it no longer shows, or whether it can put that window back. This matters because View::WindowOf gives null for a window that is not shown. The view therefore probably has to build a new widget from the runtime's state, which is a different path from updating an existing widget.

I extend this sequence and do not write a separate test, because the dialog is already in the state I need after "hidden". One row sets a new caption and a new place while the dialog is hidden, and still expects null. The next row calls ShowWindow(SW_SHOW) and compares the window with the new values. Showing the dialog without changing it first would be weaker, since a view that kept the old widget and its old caption would pass. I also check Qt::WindowStaysOnTopHint on return, as nothing here takes the dialog out of the topmost state that an earlier row probably gives it.

With the present rows, the caption becomes "Renamed", the dialog is later hidden, window() gives nullptr and the test ends. With the new rows, the caption changes to "Renamed while hidden" and the place to 60, 70 with a size of 340 by 220, and window() must still be nullptr. After SW_SHOW, windowTitle() must be "Renamed while hidden" and geometry() must be QRect(60, 70, 340, 220). A view that kept "Renamed" fails the last row.

The last row must not read through a null pointer if the window fails to come back, so it looks the window up once and tests the pointer first. The failure then stays an ordinary failed expectation and does not crash the test program. Two comments also have to change: one says that the last row expects null, and the other says that "hidden" comes last. Neither is true any longer, and the order still needs an explanation because the rows after "hidden" depend on it.

@@ -263,11 +263,11 @@
     RecordingDialog& dialog = Open(IDD_SAMPLE);
     const HWND hwnd = dialog.m_hWnd;
     // Looked up anew on each use, as the view may drop the window or put another in its place; the
-    // last row expects null.
+    // rows in which the dialog is hidden expect null.
     const auto window = [&] { return View().WindowOf(hwnd); };
-    // The order matters. "restored" needs the window minimised by the row before it, and "hidden"
-    // comes last because the view then has no window left, which the other rows would read through
-    // a null pointer.
+    // The order matters. "restored" needs the window minimised by the row before it. From "hidden"
+    // until "shown again" the view has no window, so the row between them can only expect null, and
+    // "shown again" tests the pointer before it reads through it.
     Check(dialog, {
         {"caption", [](CDialog& d) { d.SetWindowText(L"Renamed"); },
          [&](ViewTest&, CDialog&) { return window()->windowTitle() == "Renamed"; }},
@@ -281,6 +281,19 @@
          [&](ViewTest&, CDialog&) { return !window()->isMinimized() && window()->isVisible(); }},
         {"hidden", [](CDialog& d) { d.ShowWindow(SW_HIDE); },
          [&](ViewTest&, CDialog&) { return window() == nullptr; }},
+        {"changed while hidden",
+         [](CDialog& d) {
+             d.SetWindowText(L"Renamed while hidden");
+             d.MoveWindow(60, 70, 340, 220);
+         },
+         [&](ViewTest&, CDialog&) { return window() == nullptr; }},
+        {"shown again", [](CDialog& d) { d.ShowWindow(SW_SHOW); },
+         [&](ViewTest&, CDialog&) {
+             const QWidget* shown = window();
+             return shown != nullptr && shown->isVisible() && shown->windowTitle() == "Renamed while hidden" &&
+                    shown->geometry() == QRect(60, 70, 340, 220) &&
+                    (shown->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+         }},
     });
 }
 
